Voxel sprite candidates are checked only against the first frame in a sprite lump's name. An eight-character lump such as TROOA1D1 also holds the picture for frame D, yet a voxel file TROOD.KVX is still accepted and gets a generated sprite beside the real one. A frame that already has a picture through the second half of a lump name should not become a candidate.

VX_CollectVoxelSpriteFile refuses a file when VX_SpriteLumpExists(name) is true, and that function compares only the start of each lump name between the sprite markers with the first five characters of the name. Sprite lumps can carry two frames, though: after the four-letter sprite name come a frame and a rotation, then optionally a second frame and rotation for which the same picture is used mirrored. The second pair is never looked at, so a frame that is supplied only that way seems to have no picture. The generated lump for it ends in 0, a picture for all rotations, and it probably overrides or conflicts with the rotated pictures when the sprite lumps are read.

Take a directory with TROOA1D1 between S_START and S_END, and the archive file VOXELS/TROOD.KVX. Today the prefix is TROOD, TROOA1D1 does not start with it, the check gives false and TROOD.KVX is pushed onto candidates. With the new check the first four characters match and the seventh character of the lump is D, so the file is refused. With the same directory, TROOE.KVX matches neither half and is still added, while TROOA.KVX is refused by the prefix test as it is now.

The obvious place for the extra comparison is VX_SpriteLumpExists itself, but its header comment promises exactly a lump that begins with the name's first five characters. I keep that promise and put the second-half test into its own helper, SecondFrameExists, which the candidate check asks as well. The header describes a candidate as a file whose frame has no sprite lump, so the stricter check fits what that function already claims to do. Both tests need the same walk between the markers, so I move the loop into a small template, AnySpriteLump, that takes the comparison as a callable. The second walk happens only for a name that the prefix test did not find, which I accept for a step that runs at start-up.

The second pair counts only when the lump name has all eight characters, because a frame letter without its rotation is not a complete pair. The sprite name must match too, otherwise POSSA1D1 would block TROOD. The helper reads the fifth character of the name, which is safe as long as names shorter than five characters are refused before this point, as the header's rule of five or six characters says. The walk upper-cases each lump name before comparing, and the marker names are still compared as they are stored.

A test should pin that TROOD.KVX is refused with TROOA1D1 between the markers and accepted when that lump lies outside them. It should also show that TROOE.KVX is still accepted, that a lump of another sprite with the same second frame does not block the file, and that VX_SpriteLumpExists("TROOD") stays false for TROOA1D1.

@@ -91,6 +91,27 @@
   return false;
 }
 
+// Whether the test holds for the upper-case name of any lump between the sprite markers.
+template <class F>
+bool AnySpriteLump(F&& test) {
+  bool inside = false;
+  for (int32_t lump = 0; lump < W_NumLumps(); lump++) {
+    const std::string lumpname = char8tostring(W_GetNameForNum(lump));
+    if (IsSpriteStart(lumpname)) inside = true;
+    else if (IsSpriteEnd(lumpname)) inside = false;
+    else if (inside && test(UpperCaseAscii(lumpname))) return true;
+  }
+  return false;
+}
+
+// A lump name of eight characters names a second frame, drawn mirrored: TROOA1D1 is a picture of
+// TROOD too. The name is in upper case and has at least five characters.
+bool SecondFrameExists(const std::string& name) {
+  return AnySpriteLump([&name](const std::string& lumpname) {
+    return lumpname.size() == 8 && lumpname.compare(0, 4, name, 0, 4) == 0 && lumpname[6] == name[4];
+  });
+}
+
 }  // namespace
 
 std::string VX_VoxelSpriteLumpName(std::string_view entry) {
@@ -103,14 +124,7 @@
 bool VX_SpriteLumpExists(std::string_view name) {
   // The sixth character is left out, so a lump TROOA1 already counts as a picture for TROOA0.
   const std::string prefix = UpperCaseAscii(name.substr(0, 5));
-  bool inside = false;
-  for (int32_t lump = 0; lump < W_NumLumps(); lump++) {
-    const std::string lumpname = char8tostring(W_GetNameForNum(lump));
-    if (IsSpriteStart(lumpname)) inside = true;
-    else if (IsSpriteEnd(lumpname)) inside = false;
-    else if (inside && UpperCaseAscii(lumpname).starts_with(prefix)) return true;
-  }
-  return false;
+  return AnySpriteLump([&prefix](const std::string& lumpname) { return lumpname.starts_with(prefix); });
 }
 
 bool VX_CollectVoxelSpriteFile(std::string_view path, std::vector<std::string>& candidates) {
@@ -131,7 +145,8 @@
   // Lump names are compared, so TROOA.VOX and TROOA0.KVX clash and the one found first wins.
   for (const std::string& entry : candidates)
     if (VX_VoxelSpriteLumpName(entry) == lump) return false;
-  if (VX_SpriteLumpExists(name)) return false;
+  // The frame may have its picture through either half of a lump's name.
+  if (VX_SpriteLumpExists(name) || SecondFrameExists(name)) return false;
   // The folder is dropped and the name stays in upper case; Load later looks the file up by this
   // short form.
   candidates.push_back(name + extension);
